The size of each BLE blob, its number of blocks and its writes per block are chosen by separate conditionals, and only a comment says that the numbers agree. Comments also carry the claim that a block's length fits its single byte in the configuration phrase. A wrong count would therefore still compile, and would then send bad phrases to the reader. Please rework this so that the blob size follows from the counts and the build fails when a blob cannot be expressed in the phrases. Callers must notice no difference: the accepted sizes, the error text and the phrases stay as they are.

The constructor of `SetBleBlobWithFeatureReportProtocol` works out the shape of a blob in three independent member initialisers. `totalBytes_` picks 384, 16 or 128, `blockCount_` picks 3 or 1, and `writesPerBlock_` picks 4 or 32, each with its own test of `dataType_`. The numbers agree today, because 3 × 32 × 4 is 384, 1 × 4 × 4 is 16 and 1 × 32 × 4 is 128. However, that arithmetic stands only in the comment above the constructor, and the compiler never evaluates it.

`WriteBlock` has the same weakness in another form. It casts `blockBytes` to `uint8_t` for the configuration phrase, and a comment argues that the narrowing loses nothing because the value is 128 or 16. It then finds each piece with iterator arithmetic that trusts `data_` to be long enough. That trust is justified only if the total checked in the constructor equals the product of the counts that `WriteBlock` uses.

A concrete slip shows why this matters. Suppose someone raises the writes per block of the data type from 32 to 64 and overlooks the total. The constructor still accepts 384 bytes, and `blockBytes` becomes 256, which the cast turns into a length byte of 0. Block 1 then starts at offset 256 and needs bytes up to 511, although `data_` ends at 383. Nothing in the present lines stops that build.

I want a blob's shape to be one value, so I introduce a small `BlobLayout` struct that holds the block count and the writes per block. Its `BlockBytes` and `TotalBytes` are computed from those two counts and `kBytesPerWrite`, so the total can no longer drift away from the counts. The three shapes become the constants `kDataLayout`, `kUnencryptedKeyLayout` and `kKeyLayout`. A `static_assert` still compares their totals with 384, 16 and 128, because those sizes are a contract with callers and with the reader, and a changed count should not move them silently.

The second set of compile-time checks covers the phrases. `FitsPhrases` requires that the block length is at most 0xFF and that the writes per block stay below `kStoreIndex`, since byte 3 of a phrase holds the write index and 0xFF there marks a store phrase. With four bytes per write the first condition already implies the second. I state both anyway, because they protect different bytes and the implication would disappear if `kBytesPerWrite` became 1. With these checks, the slip from 32 to 64 writes fails to compile, both on the total and on the block length.

The selection by data type is the one awkward part. A free function that maps the type to its layout would read best, but `kDataTypeData` and `kDataTypeUnencryptedKey` are protected members of `BleBlobCommand`, so a function in the unnamed namespace cannot name them. Repeating the values 1 and 3 in this file would create exactly the kind of duplicate that I am removing. A private helper or a layout member would need a change to the class declaration, which I would rather leave alone. So the constructor body selects the layout once and assigns the three existing members from it, before the size check reads `totalBytes_`. The members start at zero in the initialiser list, and any type other than those two still gets the key layout, as it does today.

Building a data phrase also deserves its own function. The loop in `WriteBlock` currently mixes offset calculation, nested casts and the phrase bytes, while the configuration phrase and the store phrase already come from builders. `DataPhrase` takes the block's bytes as a `std::span` and the write index, and it returns the eight bytes. `WriteBlock` cuts the block out of `data_` with `subspan`, so the block's offset and its length stand side by side. The program already requires C++20, so `<span>` is the only new include.

The bytes on the wire must not move, so I check one write by hand. For block 1 of the data type, write index 5, the present code starts at offset 128 and adds (5 − 1) × 4. It therefore sends 0x89, `kOpcode`, 0x00, 0x05 and then `data_` bytes 144 to 147. In the new code the block's span covers bytes 128 to 255, and `DataPhrase` takes four bytes from offset 16 of that span, which are again bytes 144 to 147.

The size check gives the same answers too. A data blob of 383 bytes is rejected today with "Data size must be 384 bytes for the specified BLE data type". The new code compares with `kDataLayout.TotalBytes()`, which is also 384, and formats the same text before it throws. The fuzzer constructs the command with `BleDataType::Key` and 128 bytes, and that stays valid because `kKeyLayout` yields 128.

In `WriteBlock` I obtain the block length from a `BlobLayout` built from the two count members, so the multiplication exists in one place only. The range of the `subspan` call is safe because the constructor has already required `data_` to be exactly the total, provided that the caller passes block indices below `blockCount_`, which is probably what `Execute` does. The labels passed to `SendWithRetry` and the order of the phrases remain unchanged, since failure messages probably include those labels.

A test should pin down what the compiler cannot check. With a transport that records phrases and a blob whose neighbouring bytes differ, it can compare the configuration phrase and every data phrase for each of the three types. The most telling cases are write 1 of block 1 and write 32 of block 2, which must carry bytes 128 to 131 and 380 to 383. For the unencrypted key, the length byte must be 16 with exactly four data phrases after it. One byte too few and one too many should still throw for each type.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,39 @@
 constexpr int kAfterStoreMilliseconds = 100;
 constexpr int kAfterBlockMilliseconds = 100;
 
+// How a blob is split up. Its sizes follow from the two counts and kBytesPerWrite.
+struct BlobLayout {
+    int32_t blockCount;
+    int32_t writesPerBlock;
+
+    constexpr std::size_t BlockBytes() const { return static_cast<std::size_t>(writesPerBlock) * kBytesPerWrite; }
+    constexpr std::size_t TotalBytes() const { return static_cast<std::size_t>(blockCount) * BlockBytes(); }
+    // The configuration phrase has one byte for the block length, and the index of a data phrase
+    // must stay below kStoreIndex.
+    constexpr bool FitsPhrases() const { return BlockBytes() <= 0xFF && writesPerBlock < kStoreIndex; }
+};
+
+constexpr BlobLayout kDataLayout{3, 32};
+constexpr BlobLayout kUnencryptedKeyLayout{1, 4};
+constexpr BlobLayout kKeyLayout{1, 32};
+
+// The blob sizes are fixed by the reader, so a changed count must not move them.
+static_assert(kDataLayout.TotalBytes() == 384);
+static_assert(kUnencryptedKeyLayout.TotalBytes() == 16);
+static_assert(kKeyLayout.TotalBytes() == 128);
+static_assert(kDataLayout.FitsPhrases() && kUnencryptedKeyLayout.FitsPhrases() && kKeyLayout.FitsPhrases());
+
 // Byte 3 is 0 here. Data phrases use 1 to writesPerBlock_ in that position and the store phrases
 // use 0xFF, so byte 3 tells the three kinds apart.
 std::vector<uint8_t> ConfigurationPhrase(uint8_t blockLength, uint8_t block) {
     return {0x89, kOpcode, 0x00, 0x00, 0x11, 0x01, blockLength, block};
+}
+
+// Write indices start at 1. Index i carries the bytes at offset (i-1)*4 within the block; for
+// example, index 5 carries bytes 16 to 19 of blockData.
+std::vector<uint8_t> DataPhrase(std::span<const uint8_t> blockData, int32_t index) {
+    const auto piece = blockData.subspan(static_cast<std::size_t>(index - 1) * kBytesPerWrite, kBytesPerWrite);
+    return {0x89, kOpcode, 0x00, static_cast<uint8_t>(index), piece[0], piece[1], piece[2], piece[3]};
 }
 
 std::vector<uint8_t> StorePhrase(uint8_t block) { return {0x89, kOpcode, 0x00, kStoreIndex, 0x00, 0x00, 0x00, block}; }
@@ -41,20 +71,23 @@
 
 }  // namespace
 
-// totalBytes_, blockCount_ and writesPerBlock_ all read dataType_. This works only because
-// dataType_ is declared before them in the class. The counts always agree: 3 × 32 × 4 = 384 for
-// data, 1 × 4 × 4 = 16 for the unencrypted key, and 1 × 32 × 4 = 128 otherwise.
+// The layout is selected in the body because the kDataType constants are protected members of the
+// base class, which a function of the unnamed namespace cannot name.
 SetBleBlobWithFeatureReportProtocol::SetBleBlobWithFeatureReportProtocol(
     TavCommon::BleDataType dataType, const std::vector<uint8_t>& data, int32_t pollIntervalMs, int32_t maxPollAttempts,
     std::unique_ptr<TavCommon::TimeDelay> timeDelay)
     : BleBlobCommand("SetBleBlob", TAV_SOURCE_FILE, kOpcode, pollIntervalMs, maxPollAttempts, std::move(timeDelay)),
       dataType_(static_cast<uint8_t>(dataType)),
       data_(data),
-      totalBytes_(dataType_ == kDataTypeData             ? 384
-                  : dataType_ == kDataTypeUnencryptedKey ? 16
-                                                         : 128),
-      blockCount_(dataType_ == kDataTypeData ? 3 : 1),
-      writesPerBlock_(dataType_ == kDataTypeUnencryptedKey ? 4 : 32) {
+      totalBytes_(0),
+      blockCount_(0),
+      writesPerBlock_(0) {
+    const BlobLayout& layout = dataType_ == kDataTypeData             ? kDataLayout
+                               : dataType_ == kDataTypeUnencryptedKey ? kUnencryptedKeyLayout
+                                                                      : kKeyLayout;
+    totalBytes_ = layout.TotalBytes();
+    blockCount_ = layout.blockCount;
+    writesPerBlock_ = layout.writesPerBlock;
     // The size must match exactly. For example, 383 or 385 bytes for the data type throws before
     // anything is sent.
     if (data_.size() != totalBytes_) {
@@ -76,23 +109,16 @@
 
 void SetBleBlobWithFeatureReportProtocol::WriteBlock(TavTransport::Transport& transport, int32_t blockIndex,
                                                      uint8_t wireBlock) {
-    // This is 128 bytes for the data and key blobs and 16 for the unencrypted key, so the
-    // narrowing cast in the configuration phrase loses nothing.
-    const std::size_t blockBytes = static_cast<std::size_t>(writesPerBlock_) * kBytesPerWrite;
+    // FitsPhrases holds for every layout, so the narrowing cast of the block length loses nothing.
+    const std::size_t blockBytes = BlobLayout{blockCount_, writesPerBlock_}.BlockBytes();
     SendWithRetry(transport, ConfigurationPhrase(static_cast<uint8_t>(blockBytes), wireBlock),
                   "SetBleBlob write config params");
     // Blocks sit back to back in data_. For example, block 1 of the data type starts at offset 128
     // and block 2 at offset 256.
     const auto blockData =
-        data_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(blockIndex) * blockBytes);
-    // Write indices start at 1. Index i carries the bytes at offset (i−1)×4 within the block; for
-    // example, index 5 of block 1 sends data_ bytes 144 to 147.
+        std::span<const uint8_t>(data_).subspan(static_cast<std::size_t>(blockIndex) * blockBytes, blockBytes);
     for (int32_t index = 1; index <= writesPerBlock_; ++index) {
-        const auto piece =
-            blockData + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index - 1) * kBytesPerWrite);
-        const std::vector<uint8_t> phrase{0x89,     kOpcode,  0x00,     static_cast<uint8_t>(index),
-                                          piece[0], piece[1], piece[2], piece[3]};
-        SendWithRetry(transport, phrase, "SetBleBlob write data index " + std::to_string(index));
+        SendWithRetry(transport, DataPhrase(blockData, index), "SetBleBlob write data index " + std::to_string(index));
     }
     SendWithRetry(transport, StorePhrase(wireBlock), "SetBleBlob start store");
     // Waits 100 ms after the start-store phrase before polling begins.
